The field benchmarks describe every tile as a tap control, yet nothing here times finding the tile under a finger. If that lookup became slower across a full field, no figure would show it. We want a benchmark of the lookup over the whole grid of tiles. It should report the number of points tested and the number that reached a tap control, so a run that misses the tiles is noticeable.

The opening comment promises a 13 x 27 grid of tiles, each with a tap control, but the only cost it names is one engine frame. The rebuild benchmark at the end reports an object count and likewise says nothing about input. Engine::HitTest is public and const, and it answers which tap control a screen point reaches. It probably has to search the tap controls, in which case its cost grows with the number of tiles. This field is therefore the right place to measure it.

I call HitTest directly rather than queueing an Engine::Tap and running a Tick. Queued input is delivered inside a frame, so the lookup would be mixed with updates, tweens and the building of the draw list, and a change in it would be hard to see. A direct call also leaves the scene unchanged, so every iteration repeats the same work on the same field.

A single fixed point would be a poor sample, because the cost may depend on where the tile stands in the engine's list of tap controls. One iteration therefore sweeps the centres of all tiles, and SetItemsProcessed supplies the rate per lookup. I take the points from the tiles themselves: each child of the container that has a TapControl gives its world position, and the camera's WorldToScreenPoint turns that into pixels. Selecting by TapControl keeps the fountains out of the sweep. Writing the pixel positions by hand would repeat the field's layout and could drift away from it. Collecting the points happens before timing starts and also reads each tile's world placement, so the cached world matrices are already computed when the loop begins.

For the grid in the opening comment, the sweep has 13 * 27 = 351 points. Today a run gives no lookup figure for them at all. With the new benchmark, `points` is 351, and `hits` should also be 351 if the camera shows the whole grid, since a tile's centre lies inside the default box of its tap control. A run of 1000 iterations would count 351000 processed items. If a later change to the camera or layout pushed some tiles out of reach, `hits` would fall below `points`, which warns that the timing partly covers misses. The count restarts in each sweep, so it does not depend on how many iterations the library chooses.

The screen is set to 1080 by 2160 before the field is built, because the projection depends on the screen size. One Tick runs before the points are collected, so the lookup sees a scene that has been through its first frame. The file now uses std::vector and int64_t itself, so it includes their headers directly, and the opening comment mentions the lookup. What to check in a run is that `hits` equals `points`. I would not pin a time, since that depends on the machine.

@@ -1,7 +1,12 @@
 // One engine frame of a full field: a 13 x 27 grid of tiles, each a tap control with two
 // picture slots, under one container, and 50 running fountains, seen through a field camera.
+// The lookup of the tile under a finger is timed over the same field.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -129,4 +134,35 @@
 }
 BENCHMARK(BM_EngineRebuildField)->Unit(benchmark::kMicrosecond);
 
+// What finding the tile under a finger costs. One iteration tests the centre of every tile, so
+// the figure does not hang on where a single tile stands among the engine's tap controls.
+void BM_EngineHitTestField(benchmark::State& state) {
+    Screen::Instance().SetSize(1080, 2160);
+    Engine engine;
+    GameObject* container = BuildField(engine);
+    engine.Tick(kStep);
+    const Camera* camera = engine.cameras().front();
+    std::vector<Vector2> points;
+    for (Transform* t : container->transform()->children()) {
+        // Fountains have no tap control and are left out.
+        if (t->gameObject()->GetComponent<TapControl>()) {
+            points.push_back(camera->WorldToScreenPoint(t->position()).xy());
+        }
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (Vector2 p : points) {
+            hits += engine.HitTest(p).tap ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(points.size()));
+    // Fewer hits than points means that the time is partly that of misses.
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_EngineHitTestField)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
